`StandInProcess::start` is documented to return false when the server could not be started, yet it returns true when the program is missing or cannot be executed. The child has been forked by then and merely exits with status 127. The test goes on to wait for a server that never existed, and the log does not say why. `start` should return false in that case, with nothing left running, and the log, if it can be opened, should say what failed and with which system error. `runCommand` should log the same reason, still return nullopt, and count the program's start within its limit.

`launch` forks and, in the parent, returns whatever `fork()` gave it. Everything that can go wrong afterwards happens in the child: opening /dev/null, opening the log, the three `dup2` calls and finally `execvp`. All of these end in the same `_exit(127)`, and the comment above the function says so: the child's own failures show as exit status 127. The parent therefore learns about them only when somebody waits for the child.

`StandInProcess::start` does not wait. It stores the result of `launch` in `pid_` and returns `pid_ > 0`, so its answer only says whether `fork()` worked. The header promises more: `start` is to be false when the program could not be started. A missing program is the most ordinary way for that to happen on a machine without the stand-in servers, and it is the one that `start` gets wrong.

Take `start({"no-such-server"}, log)` as an example. Today `fork()` returns a positive pid, say 4242, so `pid_` becomes 4242 and `start` returns true. The child opens the log, redirects its streams, fails in `execvp` with ENOENT and exits with 127. The log file exists but has no line from this code. In tests/resolve_test.cpp the assertion with the text "cannot start the responder" passes, and the test goes on to `waitUntilReady`, which has to discover the dead process.

The parent needs to know whether `execvp` succeeded, and exit status 127 is a poor source for that. A shell also exits with 127 when a command inside its script is missing, and `runCommand` is used to run bash. Checking with `waitpid` shortly after the fork would be worse, because it needs a guess at how long an exec takes. A short wait misses slow failures, and a long one delays every successful start.

Searching PATH in the parent before forking is another option, but it duplicates the lookup that `execvp` does and still misses a failed open or a script whose interpreter is absent. A pipe that closes on exec answers the question exactly. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If any step fails, the child writes the reason first and then exits. `closeOnExecPipe` already makes such a pipe, so no new mechanism is needed.

I split the work in two. `forkAndExec` keeps the fork and the child's side, and takes one more descriptor, `reportFd`. `launch` keeps its name and its meaning for the callers, a pid or -1, but now creates the pipe, calls `forkAndExec`, closes its own write end and reads the report. Closing that write end before reading matters, because otherwise the parent would hold the pipe open itself and would not see the end of file before the deadline.

The report is a small struct, `LaunchFailure`, with the step that failed and its `errno`. The child fills it in `giveUp`, which uses only `write` and `_exit`, because the code between fork and exec may only make calls that are safe there. Turning the number into text with `strerror` and formatting a line are left to the parent. A struct of this size reaches a pipe in one piece, so the parent accepts a report only if it has exactly the size of the struct.

The present condition joins both opens and all the `dup2` calls with `||`, after both opens have run. That is fine for a single exit status, but not for reporting an `errno`: when /dev/null fails to open, the later open of the log can fail as well and overwrite the value. I therefore test each open right after it is made. The `dup2` calls can stay in one condition, since it stops at the first one that fails and `errno` still belongs to that call.

When a report arrives, `launch` reaps the child, so no zombie remains, appends one line to the log and returns -1. For the example above, `pid_` becomes -1, `start` returns false, and the log gains "cannot run no-such-server: executing it failed: " followed by the system's text for ENOENT, usually "No such file or directory". The object is then in the same state as before the call, so a later `start` with a valid program is accepted.

The log itself may be what cannot be opened, for instance when its directory does not exist. The child then reports the `openLog` step and `start` returns false, but the parent will most likely fail to open the same path too. `noteLaunchFailure` simply returns in that case, because the return value already carries the essential answer. Where the parent does have to create the file, it uses the same flags and the same mode 0600 as the child.

Reading the report must not be able to hang. Another thread that forks at the wrong moment can leave a copy of the write end in a child that does not exec, and that copy keeps the pipe open. So `launch` takes a deadline and passes it to `readUntilEnd`. If no complete report has come by then, `launch` returns the pid and the process is treated as started, which is exactly today's answer. `start` allows 5 seconds, which a normal exec does not come near.

In `runCommand` the deadline is computed after `launch` returns. Since `launch` can now wait, leaving it there would let a command take its limit plus the time the start needs. I compute the deadline before `launch` and use the same one for the report, the output and the final `reap`. With a limit of 20 seconds, as one caller uses for a python3 import check, all of that now has to fit into those 20 seconds.

The results of `runCommand` do not change for a missing program. Today the child exits with 127, and the header says that only status 0 yields the output, so the caller gets nullopt. From now on `launch` returns -1 and the existing `pid < 0` branch closes the read end and returns nullopt. What a caller gains is the line in its log. A bash script that itself exits with 127 has passed `execvp`, so it produces no report and no such line.

A test should pin down that `start` with a program name that is not on PATH returns false, that `running()` is false afterwards, and that the log contains the program's name. It should also start a real program on the same object after that failure and expect true. For `runCommand`, one case with a missing program should expect nullopt and a line in the log, and one with a shell script ending in `exit 127` should expect nullopt and no "cannot run" line.

@@ -23,10 +23,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What kept a forked child from becoming the program it was to run, as the
+// child sends it to the parent.
+struct LaunchFailure {
+  enum class Step { openInput, openLog, redirect, execute };
+  Step step = Step::execute;
+  int error = 0;  // the errno of that step
+};
+
+const char* describe(LaunchFailure::Step step) {
+  switch (step) {
+    case LaunchFailure::Step::openInput:
+      return "opening /dev/null";
+    case LaunchFailure::Step::openLog:
+      return "opening the log";
+    case LaunchFailure::Step::redirect:
+      return "redirecting its streams";
+    case LaunchFailure::Step::execute:
+      return "executing it";
+  }
+  return "an unknown step";
+}
+
+// In the child: sends the step that has just failed, with its errno, to
+// `reportFd` and ends the child. Safe between fork() and exec.
+[[noreturn]] void giveUp(int reportFd, LaunchFailure::Step step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Forks and runs `argv` with standard input from /dev/null, standard error
 // appended to `log` and standard output to `stdoutFd` (-1: to `log` too).
-// The child's own failures (a missing program) show as exit status 127.
-pid_t launch(const std::vector<std::string>& argv, const fs::path& log, int stdoutFd) {
+// The child's own failures (a missing program) go to `reportFd`, which must
+// close on exec, as a LaunchFailure; the child then exits with status 127.
+pid_t forkAndExec(const std::vector<std::string>& argv, const fs::path& log, int stdoutFd,
+                  int reportFd) {
   if (argv.empty()) {
     return -1;
   }
@@ -51,13 +84,19 @@
   (void)parent;
 #endif
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    giveUp(reportFd, LaunchFailure::Step::openInput);
+  }
   const int err = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (in < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
+  if (err < 0) {
+    giveUp(reportFd, LaunchFailure::Step::openLog);
+  }
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
       ::dup2(stdoutFd >= 0 ? stdoutFd : err, STDOUT_FILENO) < 0) {
-    ::_exit(127);
+    giveUp(reportFd, LaunchFailure::Step::redirect);
   }
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  giveUp(reportFd, LaunchFailure::Step::execute);
 }
 
 // A pipe whose ends are both closed on exec; false when none could be made.
@@ -144,6 +183,48 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// Appends to `log` why `program` could not be run; a log that cannot be
+// opened stays without that line.
+void noteLaunchFailure(const fs::path& log, const std::string& program,
+                       const LaunchFailure& failure) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return;
+  }
+  ::dprintf(fd, "cannot run %s: %s failed: %s\n", program.c_str(), describe(failure.step),
+            std::strerror(failure.error));
+  ::close(fd);
+}
+
+// Runs `argv` as forkAndExec() does and waits until the program has taken
+// over the child. -1 when it could not: the child is then reaped and `log`
+// says why. A child that has reported nothing by `deadline` counts as
+// started.
+pid_t launch(const std::vector<std::string>& argv, const fs::path& log, int stdoutFd,
+             Clock::time_point deadline) {
+  int fds[2];
+  if (!closeOnExecPipe(fds)) {
+    return -1;
+  }
+  const pid_t pid = forkAndExec(argv, log, stdoutFd, fds[1]);
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
+  // A successful exec closes the pipe with nothing written to it.
+  const std::string report = readUntilEnd(fds[0], deadline);
+  ::close(fds[0]);
+  LaunchFailure failure;
+  if (report.size() != sizeof failure) {
+    return pid;
+  }
+  std::memcpy(&failure, report.data(), sizeof failure);
+  reap(pid, Clock::now() + 5s);
+  noteLaunchFailure(log, argv.front(), failure);
+  return -1;
 }
 
 // One recorded test part result, as the child sends it to the parent:
@@ -265,7 +346,7 @@
   if (pid_ > 0) {
     return false;
   }
-  pid_ = launch(argv, log, -1);
+  pid_ = launch(argv, log, -1, Clock::now() + 5s);
   return pid_ > 0;
 }
 
@@ -302,13 +383,13 @@
   if (!closeOnExecPipe(fds)) {
     return std::nullopt;
   }
-  const pid_t pid = launch(argv, log, fds[1]);
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = launch(argv, log, fds[1], deadline);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
     return std::nullopt;
   }
-  const auto deadline = Clock::now() + limit;
   std::string out = readUntilEnd(fds[0], deadline);
   ::close(fds[0]);
   const Reaped reaped = reap(pid, deadline);
